The XML tests spell out the same XML declaration by hand, escaped quotes included, wherever a test loads declared text or checks saved bytes. The UTF-8 byte order mark, the Russian wording for a bad byte and the pair of checks for a refused load are repeated in the same way. That noise hides what distinguishes one case from the next, and a slip in one copy is easy to miss. Each of these should be stated once, with the same inputs, expected reasons and checks as today. A failed refusal check should still identify its case and way of loading.

The declaration with version 1.0 and an encoding name is written out as an escaped literal nine times: twice in `DeclaredEncodingIsHonoured`, five times around the refused and accepted encoding cases, and twice where saved bytes are checked with `starts_with`. Only the encoding name differs between these copies: `windows-1251`, `UTF-8`, `KOI8-R` or lower-case `utf-8`. The three bytes of the UTF-8 mark are likewise typed out three times.

The case table repeats itself in a second way. Five of its expected errors are one Russian sentence with three variable parts: the byte, the encoding and the position. To see that the overlong form and the cut character both expect position 3, a reader has to pick the number out of two long strings. Finally, the loop over the table writes the same two expectations for `fromText` and again for `fromFile`.

I want small helpers at the top of the anonymous namespace, one for each repeated thing. `declaration(encoding)` builds the declaration, `kUtf8Mark` holds the mark, `badByte(byte, encoding, position)` builds the sentence, and `expectRefused` makes the two checks on a `LoadResult`. They stay in this test, because they describe what these cases feed in and expect, and nothing suggests that other tests need them.

The expected values must not come from the code under test. It would be tempting to take the declaration from `documentBytes` of an empty document, but then the saving tests would compare the program with itself. `declaration` therefore assembles its own literal text, so a change in what saving writes still fails the `starts_with` checks. The same holds for `badByte`: it carries the Russian wording in the test, and a changed word in the loader still shows up as a mismatch.

I considered a separate constant for each encoding instead of a function. That would need four near-identical literals, which is the repetition I am trying to remove, and the encoding name is exactly the part a reader wants to see in the case. For the mark a constant is right, since it has no variable part. I make it a `constexpr const char*` rather than a global `std::string`, which avoids a constructor running at start-up. Every use joins it to a `std::string`, so the concatenation compiles as it stands.

The bytes have to come out identical, because the positions depend on them. For the invalid UTF-8 case, the present literal is the `UTF-8` declaration followed by `<A>`, `0xC8`, `0xE2` and `</A>`. The declaration is 38 bytes and the opening tag 3, so the bad byte is at 41. `declaration("UTF-8") + "<A>\xC8\xE2</A>"` gives the same sequence, and `badByte("0xC8", "UTF-8", 41)` gives `байт 0xC8 недопустим в кодировке UTF-8 (позиция 41)`, the same string as the literal. For the windows-1251 case the name is 7 characters longer, so `0x98` stays at 48 and the expected sentence is again unchanged.

`badByte` takes the position as a plain number written in each case instead of computing it from the length of the declaration. A computed position would hide the value the clerk sees, and an error in the computation could go unnoticed. The byte is passed as text such as `"0xC8"`, so the helper needs no hexadecimal formatting of its own. The errors about an unknown encoding or a contradicting mark have their own wording and remain literals.

Moving the two expectations into a function has one cost: a failure is then reported at the line inside `expectRefused`, so the line number no longer tells whether loading from memory or from the file went wrong. For that reason the helper takes a title, and the loop passes the case title with `, from text` or `, from file` added. If the file load of the cut character gave the wrong reason, the message would end in `cut character, from file`, where today it ends in `cut character`. Both loads still check the missing document and the exact reason.

The accepted counterpart joins the mark, the lower-case `utf-8` declaration and the four-byte character. As a single expression it would no longer fit comfortably on one line, so I give the text a name, `agreeing`, and then check that it loads. The check itself is the same.

No new case is needed, since this only restates existing ones. The things to pin down are already pinned: the exact errors with their positions would expose a declaration built with a missing or extra byte, and the checks on saved bytes would expose a wrong spelling. `std::to_string` is the only new library call, and it comes from the `<string>` header that the included `Xml.h` brings in.

@@ -14,12 +14,32 @@
 namespace flk::xml {
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The XML declaration, spelled out here so that saved bytes are not compared with themselves.
+std::string declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The reason expected for a byte that the encoding does not allow; the position counts from 0.
+std::string badByte(const std::string& byte, const std::string& encoding, int position) {
+  return "байт " + byte + " недопустим в кодировке " + encoding + " (позиция " +
+         std::to_string(position) + ")";
+}
+
+// Expects that loading gave no document but exactly this reason; the title names the case.
+void expectRefused(const LoadResult& loaded, const std::string& error, const std::string& title) {
+  EXPECT_FALSE(loaded.document) << title;
+  EXPECT_EQ(loaded.error, error) << title;
+}
+
 TEST(Xml, DeclaredEncodingIsHonoured) {
   const std::string text = "<A><B>Иванов</B></A>";
-  const auto cp1251 = loadDocumentFromText("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" +
-                                           platform::utf8ToCp1251(text));
-  const auto utf8 = loadDocumentFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text);
-  const auto bom = loadDocumentFromText("\xEF\xBB\xBF" + text);
+  const auto cp1251 =
+      loadDocumentFromText(declaration("windows-1251") + platform::utf8ToCp1251(text));
+  const auto utf8 = loadDocumentFromText(declaration("UTF-8") + text);
+  const auto bom = loadDocumentFromText(kUtf8Mark + text);
   // Pointers are used because an initializer list would copy the load results. Whatever the input
   // encoding, the value read back is UTF-8.
   for (const auto* loaded : {&cp1251, &utf8, &bom}) {
@@ -67,19 +87,14 @@
   // is reported at its lead byte, not at the byte that should have continued it. Errors about the
   // encoding as a whole carry no position.
   const EncodingCase cases[] = {
-      {"invalid UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A>\xC8\xE2</A>",
-       "байт 0xC8 недопустим в кодировке UTF-8 (позиция 41)"},
-      {"undeclared text is UTF-8", "<A>ab\xFF</A>",
-       "байт 0xFF недопустим в кодировке UTF-8 (позиция 5)"},
-      {"overlong form", "<A>\xC0\xAF</A>", "байт 0xC0 недопустим в кодировке UTF-8 (позиция 3)"},
-      {"cut character", "<A>\xD0</A>", "байт 0xD0 недопустим в кодировке UTF-8 (позиция 3)"},
-      {"unassigned windows-1251 byte",
-       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><A>\x98</A>",
-       "байт 0x98 недопустим в кодировке windows-1251 (позиция 48)"},
-      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><A/>",
-       "неизвестная кодировка KOI8-R"},
-      {"mark against the declaration",
-       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><A/>",
+      {"invalid UTF-8", declaration("UTF-8") + "<A>\xC8\xE2</A>", badByte("0xC8", "UTF-8", 41)},
+      {"undeclared text is UTF-8", "<A>ab\xFF</A>", badByte("0xFF", "UTF-8", 5)},
+      {"overlong form", "<A>\xC0\xAF</A>", badByte("0xC0", "UTF-8", 3)},
+      {"cut character", "<A>\xD0</A>", badByte("0xD0", "UTF-8", 3)},
+      {"unassigned windows-1251 byte", declaration("windows-1251") + "<A>\x98</A>",
+       badByte("0x98", "windows-1251", 48)},
+      {"unknown encoding", declaration("KOI8-R") + "<A/>", "неизвестная кодировка KOI8-R"},
+      {"mark against the declaration", kUtf8Mark + declaration("windows-1251") + "<A/>",
        "метка порядка байтов UTF-8 противоречит объявленной кодировке WINDOWS-1251"},
       {"UTF-16 mark", "\xFF\xFE<\0A\0/\0>\0", "метка порядка байтов UTF-16 не поддерживается"},
   };
@@ -87,19 +102,14 @@
   for (const auto& c : cases) {
     // Both ways of loading must give the same reason, so each case goes through memory and through
     // a file.
-    const auto fromText = loadDocumentFromText(c.bytes);
-    EXPECT_FALSE(fromText.document) << c.title;
-    EXPECT_EQ(fromText.error, c.error) << c.title;
+    expectRefused(loadDocumentFromText(c.bytes), c.error, std::string(c.title) + ", from text");
     test::writeFile(folder / "a.xml", c.bytes);
-    const auto fromFile = loadDocument(folder / "a.xml");
-    EXPECT_FALSE(fromFile.document) << c.title;
-    EXPECT_EQ(fromFile.error, c.error) << c.title;
+    expectRefused(loadDocument(folder / "a.xml"), c.error, std::string(c.title) + ", from file");
   }
   // The accepted counterpart: a mark that agrees with the declaration, an encoding name in lower
   // case and a four-byte character.
-  EXPECT_TRUE(loadDocumentFromText(
-                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><A>\xF0\x9F\x98\x80</A>")
-                  .document);
+  const std::string agreeing = kUtf8Mark + declaration("utf-8") + "<A>\xF0\x9F\x98\x80</A>";
+  EXPECT_TRUE(loadDocumentFromText(agreeing).document);
 }
 
 TEST(Xml, CreatedDocumentSavesAsWindows1251) {
@@ -110,7 +120,7 @@
   writeString(rootElement(*document), "FNAME", "Протокол");
   ASSERT_TRUE(saveDocument(*document, folder / "p.xml"));
   const std::string bytes = test::readFile(folder / "p.xml");
-  EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+  EXPECT_TRUE(bytes.starts_with(declaration("windows-1251")));
   // The search uses converted bytes, so a file that declared windows-1251 but was written in UTF-8
   // would fail here.
   EXPECT_NE(bytes.find(platform::utf8ToCp1251("<FNAME>Протокол</FNAME>")), std::string::npos);
@@ -137,7 +147,7 @@
   plain.append_child("FLK_P");
   for (const Document* document : {withRoot.get(), rootAddedLater.get(), &plain}) {
     const std::string bytes = documentBytes(*document);
-    EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?>")) << bytes;
+    EXPECT_TRUE(bytes.starts_with(declaration("windows-1251"))) << bytes;
     EXPECT_EQ(occurrences(bytes, "<?xml"), 1U) << bytes;
     // The pattern has no closing bracket, so it matches a start tag or a self-closed one, but not
     // an end tag.
